The PDF seeds leave much of the reader for the fuzzer to find unaided. There are no annotation or form field appearances, no named, undefined or file-launching links, no text beyond Latin letters and digits, no ruled table and no covered text. The Type 3 seed claims switched-off optional content, but nothing in it switches that content off. Add small seeds for these cases and make the Type 3 seed do what it claims. A seed with a page that paints no text should fail the run with a message naming the file and page, because such a seed is useless as a starting point.

The PDF mode writes four files: text-links, turned, vertical and type3. Each function builds a DocumentSpec and passes it straight to pdfbuild::writePdf with a path joined by hand. The header comment promises files that already get past the parser, yet in this mode nothing opens a file after writing it. That promise rests entirely on whoever wrote the content string.

The type3 seed shows how such a promise goes wrong. Its content has "/OC /Off BDC ... EMC", and the header describes this as optional content that is off. However, page.resources holds a single entry, the Font T3, so the name Off leads to no property list. No optional content group exists and no catalog entry turns one off. A reader probably treats the marked text as ordinary visible text, so the branch that skips hidden content is never taken from this seed.

The fix is to give the name a meaning. I add an OCG as a raw object, list it under OCProperties in the catalog with the same object in the OFF array, and put it in the page's Properties resources as Off. For the bytes <0102>, the present file marks them with an undefined name. The new file marks them with a group that the default configuration turns off, so a reader that honours optional content leaves them out.

With that text really off, what the page shows would come only from the form F0, painted twice. The builder documents that form content may use /Helv and says nothing of other page fonts, so whether /T3 resolves inside the form still has to be checked. I therefore add one line to the page's own content that shows <010203> in T3 at y 550. The Type 3 path is then exercised whatever the form's resources contain.

The remaining gaps are parts of the reader that no PDF seed touches. The text reader's own description says that it reads annotation and field appearances, surrogate pairs in ToUnicode maps, rules, and text hidden under opaque paint. A fuzzer rarely builds a valid appearance dictionary or a named destination from nothing, so a seed that already holds one is worth far more than extra running time. I add four files, each with one theme: destinations, annotations, scripts and ruled-covered.

I keep these as separate files and do not pile the content onto text-links. A fuzzer mutates whole inputs, and a small file with one theme lets a changed byte matter more. The content that text-links, turned and vertical describe also stays exactly as it is, so only the Type 3 seed changes among the existing ones.

The destinations seed has four links, one for each kind I want: a go-to action, a named destination, a name that is not defined, and a launch of another file. Its outline has a closed parent with no destination and a child that goes to the second page by an action. The child's title has an accent, so it is not plain ASCII and the builder writes it as UTF-16BE.

The annotations seed uses appearance streams. Page one has ordinary text, a stamp, a ticked check box whose appearance is chosen by its /AS state, and a hidden note with /F 2. Page two has a grey rectangle and a text field, and its only text is in the field's appearance. This is deliberate: the reader passes over an appearance it cannot read, so an error in the shared appearance helper would otherwise go unnoticed behind ordinary page text.

The scripts seed uses the horizontal CID font, which is not embedded. It holds two Japanese characters, an Arabic letter with a zero-width mark, and an Adlam letter beyond U+FFFF. The content shows them with TJ, then ', then ", which are operators that the vertical and type3 seeds do not use. I considered the embedded TrueType font from the same header, but it embeds Noto Serif Myanmar whole, and that would make a seed mostly font data when these files are meant to be small.

The ruled-covered seed draws a three-by-three table with four filled row rules half a point thick and two stroked column lines. Below it are three lines of text: one under a white rectangle painted by rawContent, one under an opaque image, and one under an image with a soft mask. The builder paints images after text and rawContent after images, so both opaque covers really come later than what they cover, while the soft-masked image should leave its line visible.

To back the header's promise, I route each PDF seed through one function, writePdfSeed. It writes the file, opens it with pdf::Document, and reads each page with readPaintedText. If glyphCount() is 0 it throws a std::runtime_error, which main already reports before returning 1. Suppose the vertical seed's content named a font /V2 that the page does not define. Today the program writes the file and returns 0. With the check, a page that yields no glyphs ends with a message such as "out/vertical.pdf: page 1 paints no text".

I keep the check at "some text on each page" and do not compare against expected strings. Exact text would tie this tool to the reader's mapping rules, which belong in the reader's own tests. A failed check leaves the file on disk, which helps when someone wants to look at it. The glyph count includes hidden characters, so the covered lines do not work against the check.

Reading back needs a living pdf::Library, and only writeLayoutSeeds makes one now. Since only one may live at a time, I move it to the start of the try block in main, where it serves both modes. The layout functions then run under the same kind of Library as before, and it is still destroyed before the catch handler prints. The layout seeds themselves are untouched, so the stored files remain valid.

The first thing to confirm is that a run with a directory returns 0 and leaves eight PDFs there. A more specific test could assert that the first page of annotations.pdf yields elements with annotation set and no trace of the hidden note. It could also check that the two opaquely covered lines of ruled-covered.pdf come back hidden, while the one under the soft mask does not. For type3.pdf, it should find no text at the height of the switched-off line.

@@ -1,6 +1,6 @@
 // make_fuzz_seeds DIR -- writes the PDF fuzz target's seed inputs into DIR: small PDFs that
 // each reach a different part of the reader, so the fuzzer starts from files that already get
-// past the parser.
+// past the parser. Each is read back once written: a page that paints no text fails the run.
 // make_fuzz_seeds --layout DIR -- writes the layout fuzz target's seeds (LayoutInput.h): the
 // characters that pages built here paint, as MuPDF reads them. tests/fuzz/seeds/layout holds
 // what this wrote; the seeds are numbers only.
@@ -17,7 +17,15 @@
 //   turned.pdf       a page shown turned (/Rotate 90) and a cropped page with text at an angle
 //   vertical.pdf     an Identity-V CID font written down a column
 //   type3.pdf        a Type 3 font with ligature glyph names and a ToUnicode map, in a form
-//                    painted twice, behind optional content that is off
+//                    painted twice, on the page itself and in optional content that is off
+//   destinations.pdf links by action, by name, to an undefined name and to another file; a
+//                    closed outline item without a page over one that goes by an action
+//   annotations.pdf  a stamp, a ticked check box, a hidden note, and a page whose only text
+//                    is a form field's
+//   scripts.pdf      an Identity-H CID font with Japanese, an Arabic letter with its mark and
+//                    a letter beyond U+FFFF, shown with TJ, ' and "
+//   ruled-covered.pdf  a table with filled and stroked rules; text under a box, under an
+//                    image and under an image with a soft mask
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,6 +43,27 @@
 #include "support/SpacedLeaderContents.h"
 
 namespace {
+
+// Writes the document as the seed dir/name.pdf and reads it back: a seed is of use only when
+// the reader gets as far as the text of each page.
+// REQUIRES: a pdf::Library lives. Throws std::runtime_error when a page paints no text.
+void writePdfSeed(const pdfbuild::DocumentSpec& doc, const std::string& dir,
+                  const std::string& name) {
+    const std::string path = dir + "/" + name + ".pdf";
+    pdfbuild::writePdf(doc, path);
+    pdf::Document document(path);
+    const int pages = document.pageCount();
+    for (int n = 1; n <= pages; ++n) {
+        if (pdf::readPaintedText(document.page(n)).glyphCount() == 0)
+            throw std::runtime_error(path + ": page " + std::to_string(n) + " paints no text");
+    }
+}
+
+// Adds a raw object to the document and returns its name ("@k").
+std::string addObject(pdfbuild::DocumentSpec& doc, pdfbuild::RawObject object) {
+    doc.objects.push_back(std::move(object));
+    return "@" + std::to_string(doc.objects.size() - 1);
+}
 
 void textAndLinks(const std::string& dir) {
     pdfbuild::DocumentSpec doc;
@@ -61,7 +90,7 @@
     first.children = {second};
     doc.outline = {first};
     doc.labels = {{0, 'r', "", 1}, {1, 'D', "A-", 1}};
-    pdfbuild::writePdf(doc, dir + "/text-links.pdf");
+    writePdfSeed(doc, dir, "text-links");
 }
 
 void turned(const std::string& dir) {
@@ -78,7 +107,7 @@
     slanted.angle = 30;
     cropped.texts = {slanted};
     doc.pages.push_back(cropped);
-    pdfbuild::writePdf(doc, dir + "/turned.pdf");
+    writePdfSeed(doc, dir, "turned");
 }
 
 void vertical(const std::string& dir) {
@@ -88,7 +117,7 @@
     page.resources = {{"Font", "V1", font}};
     page.rawContent = "BT /V1 20 Tf 1 0 0 1 300 700 Tm <000100020003> Tj ET";
     doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir + "/vertical.pdf");
+    writePdfSeed(doc, dir, "vertical");
 }
 
 void type3(const std::string& dir) {
@@ -96,13 +125,130 @@
     std::string font = pdfbuild::addType3Font(doc, {{1, "fi", 600}, {2, "l", 250}, {3, "e", 500}},
                                               {{1, "fi"}, {2, "l"}, {3, "e"}});
     pdfbuild::PageSpec page;
-    page.resources = {{"Font", "T3", font}};
+    const std::string off = addObject(doc, {"<< /Type /OCG /Name (Off) >>", {}});
+    doc.catalog.emplace_back("OCProperties",
+                             "<< /OCGs [" + off + "] /D << /OFF [" + off + "] >> >>");
+    page.resources = {{"Font", "T3", font}, {"Properties", "Off", off}};
     page.forms = {{"F0", "BT /T3 10 Tf 1 0 0 1 0 0 Tm <010203> Tj ET"}};
     page.rawContent =
         "q 1 0 0 1 100 700 cm /F0 Do Q q 1 0 0 1 100 650 cm /F0 Do Q "
-        "/OC /Off BDC BT /T3 10 Tf 1 0 0 1 100 600 Tm <0102> Tj ET EMC";
+        "/OC /Off BDC BT /T3 10 Tf 1 0 0 1 100 600 Tm <0102> Tj ET EMC "
+        "BT /T3 10 Tf 1 0 0 1 100 550 Tm <010203> Tj ET";
     doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir + "/type3.pdf");
+    writePdfSeed(doc, dir, "type3");
+}
+
+// A link over the line of text whose baseline is at y.
+pdfbuild::Link linkAt(double y, pdfbuild::Link::Kind kind) {
+    pdfbuild::Link link;
+    link.x0 = 72, link.y0 = y - 5, link.x1 = 272, link.y1 = y + 10;
+    link.kind = kind;
+    return link;
+}
+
+void destinations(const std::string& dir) {
+    pdfbuild::DocumentSpec doc;
+    doc.title = "Links and destinations";
+    pdfbuild::PageSpec page;
+    page.texts = {pdfbuild::textRun(72, 700, "go by an action"),
+                  pdfbuild::textRun(72, 680, "go by a name"),
+                  pdfbuild::textRun(72, 660, "go nowhere"),
+                  pdfbuild::textRun(72, 640, "open another file")};
+    pdfbuild::Link action = linkAt(700, pdfbuild::Link::GoToAction);
+    action.targetPage = 1;
+    pdfbuild::Link named = linkAt(680, pdfbuild::Link::NamedDestGoTo);
+    named.targetPage = 1;
+    pdfbuild::Link undefined = linkAt(660, pdfbuild::Link::UndefinedNamedDest);
+    undefined.destName = "nowhere";
+    pdfbuild::Link launch = linkAt(640, pdfbuild::Link::Launch);
+    launch.file = "other.pdf";
+    page.links = {action, named, undefined, launch};
+    pdfbuild::PageSpec target;
+    target.texts = {pdfbuild::textRun(72, 700, "The page the links go to")};
+    doc.pages = {page, target};
+    pdfbuild::OutlineItem byAction;
+    byAction.title = "Caf\xc3\xa9";
+    byAction.page = 1;
+    byAction.useAction = true;
+    pdfbuild::OutlineItem closed;
+    closed.title = "No page of its own";
+    closed.open = false;
+    closed.children = {byAction};
+    doc.outline = {closed};
+    writePdfSeed(doc, dir, "destinations");
+}
+
+// An appearance stream of 200 x 20 points that shows the text; returns its name ("@k").
+std::string addAppearance(pdfbuild::DocumentSpec& doc, const std::string& font,
+                          const std::string& text) {
+    return addObject(doc, {"<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] "
+                           "/Resources << /Font << /F1 " + font + " >> >> >>",
+                           "BT /F1 12 Tf 1 0 0 1 4 6 Tm (" + text + ") Tj ET"});
+}
+
+void annotations(const std::string& dir) {
+    pdfbuild::DocumentSpec doc;
+    const std::string font = pdfbuild::addHelveticaObject(doc);
+    const std::string stamp = addAppearance(doc, font, "Approved");
+    const std::string on = addAppearance(doc, font, "Yes");
+    const std::string off = addAppearance(doc, font, "No");
+    const std::string note = addAppearance(doc, font, "Hidden");
+    const std::string field = addAppearance(doc, font, "Filled in");
+    pdfbuild::PageSpec page;
+    page.texts = {pdfbuild::textRun(72, 700, "Text under annotations")};
+    page.rawAnnotations = {
+        "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [72 650 272 670] /AP << /N " + stamp +
+            " >> >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (box) /V /On /AS /On /F 4 "
+        "/Rect [72 620 272 640] /AP << /N << /On " + on + " /Off " + off + " >> >> >>",
+        "<< /Type /Annot /Subtype /FreeText /Contents (Hidden) /F 2 /Rect [72 590 272 610] "
+        "/AP << /N " + note + " >> >>"};
+    // No text of its own: what this page shows comes from the field's appearance alone.
+    pdfbuild::PageSpec form;
+    form.rects = {{72, 650, 272, 670, 0.9, 0.9, 0.9}};
+    form.rawAnnotations = {
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Filled in) /F 4 "
+        "/Rect [72 650 272 670] /AP << /N " + field + " >> >>"};
+    doc.pages = {page, form};
+    writePdfSeed(doc, dir, "annotations");
+}
+
+void scripts(const std::string& dir) {
+    pdfbuild::DocumentSpec doc;
+    const std::string font = pdfbuild::addHorizontalFont(doc, {{1, "\xe6\x97\xa5", 1000},
+                                                               {2, "\xe6\x9c\xac", 1000},
+                                                               {3, "\xd8\xa8", 500},
+                                                               {4, "\xd9\x8e", 0},
+                                                               {5, "\xf0\x9e\xa4\xa2", 600}});
+    pdfbuild::PageSpec page;
+    page.resources = {{"Font", "H1", font}};
+    page.rawContent =
+        "BT /H1 20 Tf 30 TL 1 0 0 1 72 700 Tm [<0001> -200 <0002>] TJ "
+        "<00030004> ' 2 1 <0005> \" ET";
+    doc.pages.push_back(page);
+    writePdfSeed(doc, dir, "scripts");
+}
+
+void ruledAndCovered(const std::string& dir) {
+    const char* cells[3][3] = {
+        {"Article", "Unit", "Price"}, {"A-100", "box", "12.50"}, {"A-200", "bag", "4.75"}};
+    pdfbuild::DocumentSpec doc;
+    pdfbuild::PageSpec page;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            page.texts.push_back(
+                pdfbuild::textRun(78 + 100 * col, 696 - 18 * row, cells[row][col], 10));
+    for (int i = 0; i <= 3; ++i)
+        page.rects.push_back({72, 708.0 - 18 * i, 372, 708.5 - 18 * i});
+    page.texts.push_back(pdfbuild::textRun(72, 600, "Covered by a box"));
+    page.texts.push_back(pdfbuild::textRun(72, 580, "Covered by an image"));
+    page.texts.push_back(pdfbuild::textRun(72, 560, "Seen through an image"));
+    page.images = {{70, 576, 270, 592, 1, 1, 1, false}, {70, 556, 270, 572, 1, 1, 1, true}};
+    page.rawContent =
+        "0.5 w 172 654 m 172 708 l S 272 654 m 272 708 l S "
+        "1 g 70 596 200 16 re f";
+    doc.pages.push_back(page);
+    writePdfSeed(doc, dir, "ruled-covered");
 }
 
 // ---- layout seeds ----
@@ -183,7 +329,6 @@
 }
 
 void writeLayoutSeeds(const std::string& dir) {
-    pdf::Library library;
     std::vector<std::string> contentsLines;
     writeLayoutSeed(testing_support::spacedLeaderContents(contentsLines), dir,
                     "contents-spaced-leaders");
@@ -201,6 +346,7 @@
         return 2;
     }
     try {
+        pdf::Library library;  // both modes read back what they write
         if (layout) {
             writeLayoutSeeds(argv[2]);
             return 0;
@@ -210,6 +356,10 @@
         turned(dir);
         vertical(dir);
         type3(dir);
+        destinations(dir);
+        annotations(dir);
+        scripts(dir);
+        ruledAndCovered(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
